The title's paging test stops at the second page of the save list. With eleven saves it never reaches the page holding the eleventh, and it never presses Next on a last page that follows an earlier one. It also has no case where the saves fill two pages exactly, and no test loads a save from a later page. A mistake there could hide a player's older saves or load the wrong one. The tests should follow the list to its last page and back, and confirm that a save picked on a later page is the one handed to the script.

The paging cases describe at most one move. Each case holds a `firstLine`, a `nextSound` and a `secondLine`, so the test can press Next once, compare the summary line, and go back once. That is enough for six saves, where the second page is also the last. With eleven saves the test sees "Showing Files 6-10 of 11" and turns back, although one save is still ahead.

Two kinds of mistake can pass because of this. A limit that only allows one step forward would satisfy every present case, and Save10 would then be unreachable. A Next that runs past the end would also go unnoticed once the first page is left, because the only failing Next clicks are in the cases with zero and five saves, both made from the first page. Ten saves is the count most likely to expose an off-by-one there, since the second page is full and nothing follows it.

I could add a third-line field beside `secondLine`, but then each further page needs another field and another branch in the loop. A list of the summary lines that Next should reach, `laterLines`, describes any number of pages. It also makes `nextSound` unnecessary. Every step to a listed page must play "Menu|Select", and the step after the last one must play "Menu|Failed", so the expected sound follows from the list. The sound checks that exist today are still made for all the counts.

With eleven saves, the present lines click Next once, expect "Menu|Select", and check that entry 5 reads "File 6: Save5". Under the new lines the loop does the same on its first pass and then clicks Next again. It expects "Showing Files 11-11 of 11" with "File 11: Save10" in entry 5. A third click must play "Menu|Failed" and leave that summary line in place. The way back takes as many Previous clicks as there were later pages, here two, and ends at the existing checks for page offset 0 and "File 1: Save0".

The top row of each page can be computed instead of listed. The variable `first` starts at 0 and grows by `LoomgraveTitle::cxSavesPerPage`, which is 5. The saves are numbered from the newest, so the save at index `first` is shown as file `first + 1`. For six saves that gives "File 6: Save5", exactly what the test compares now. The summary lines stay written out as literals, because they are the text a player reads and a computed expectation could repeat the same mistake as the code.

The cases with zero and five saves have an empty list. Their loop body never runs, the one Next click must fail, and the summary line must still be `firstLine`. They then leave the loop early as they do now, which matters for zero saves because there is no "File 1" to find. The blank-entry check for six saves still runs on the second page, since the failing Next does not move the list. It clears the recorded sounds before its own click, so the extra "Menu|Failed" cannot disturb it.

Paging only matters if the row clicked loads the file it shows, so that deserves a test of its own. Seven saves put Save5 and Save6 on the second page. Entry 6 there must read "File 7: Save6", and clicking it must hand the script "Load Game|Save6". The same row on the first page belongs to Save1, so a handler that ignores the page would send "Load Game|Save1" and fail. I leave `GetSelectedSave()` out of this test: whether its index counts from the page or from the whole list on a later page still has to be checked, while the argument is what the script actually receives.

All of these expectations extend behaviour the test already relies on: "Showing Files 6-6 of 6" shows that a short last page is allowed, and the five-save case shows that Next fails when nothing follows. The title code therefore probably needs no change.

@@ -256,16 +256,16 @@
     {
         int saves;
         const char* firstLine;
-        const char* nextSound;
-        const char* secondLine; // after Next, when it moved
-    };
-    // A page holds five saves. Five fill one page exactly, so Next fails; with six, the second
-    // page shows just the sixth.
+        std::vector<const char*> laterLines; // one for each page that Next reaches, in order
+    };
+    // A page holds five saves. Five fill one page exactly and ten fill two, so no empty page
+    // follows them; with six or eleven, the last page shows just one save.
     const std::vector<Case> cases = {
-        {0, "No savegames found.", "Menu|Failed", nullptr},
-        {5, "Showing Files 1-5 of 5", "Menu|Failed", nullptr},
-        {6, "Showing Files 1-5 of 6", "Menu|Select", "Showing Files 6-6 of 6"},
-        {11, "Showing Files 1-5 of 11", "Menu|Select", "Showing Files 6-10 of 11"},
+        {0, "No savegames found.", {}},
+        {5, "Showing Files 1-5 of 5", {}},
+        {6, "Showing Files 1-5 of 6", {"Showing Files 6-6 of 6"}},
+        {10, "Showing Files 1-5 of 10", {"Showing Files 6-10 of 10"}},
+        {11, "Showing Files 1-5 of 11", {"Showing Files 6-10 of 11", "Showing Files 11-11 of 11"}},
     };
     for(const Case& c : cases)
     {
@@ -281,12 +281,21 @@
         EXPECT_EQ(Entry(title, 2, 0), c.firstLine);
         ClickEntry(2);
         EXPECT_EQ(LastSound(), "Menu|Failed"); // no page before the first
+        int first = 0; // list index of the save in the page's top row
+        for(const char* line : c.laterLines)
+        {
+            ClickEntry(1);
+            EXPECT_EQ(LastSound(), "Menu|Select");
+            first += LoomgraveTitle::cxSavesPerPage;
+            EXPECT_EQ(Entry(title, 2, 0), line);
+            EXPECT_EQ(Entry(title, 2, 5), "File " + std::to_string(first + 1) + ": Save" + std::to_string(first));
+        }
+        // One more Next fails on the last page and leaves it showing.
         ClickEntry(1);
-        EXPECT_EQ(LastSound(), c.nextSound);
+        EXPECT_EQ(LastSound(), "Menu|Failed");
+        EXPECT_EQ(Entry(title, 2, 0), c.laterLines.empty() ? c.firstLine : c.laterLines.back());
         // Cases with a single page stop here, since the rest needs a second page to return from.
-        if(!c.secondLine) continue;
-        EXPECT_EQ(Entry(title, 2, 0), c.secondLine);
-        EXPECT_EQ(Entry(title, 2, 5), "File 6: Save5");
+        if(c.laterLines.empty()) continue;
         if(c.saves == 6)
         {
             // A blank file entry past the last save does nothing, not even a sound.
@@ -298,13 +307,28 @@
             EXPECT_FALSE(title->IsFadingOut());
             EXPECT_EQ(title->GetSelectedSave(), -1);
         }
-        ClickEntry(2);
-        EXPECT_EQ(LastSound(), "Menu|Select");
+        for(size_t page = 0; page < c.laterLines.size(); page++)
+        {
+            ClickEntry(2);
+            EXPECT_EQ(LastSound(), "Menu|Select");
+        }
         EXPECT_EQ(title->GetPageOffset(), 0);
         EXPECT_EQ(Entry(title, 2, 5), "File 1: Save0");
         ClickEntry(3);
         EXPECT_EQ(title->GetCurrentMenu(), LoomgraveTitle::cxMenuMain);
     }
+}
+
+TEST_F(TitleTest, ASaveOnALaterPageIsLoadedByTheNameInItsRow)
+{
+    for(int i = 0; i < 7; i++) WriteSave("Save" + std::to_string(i) + ".tls", 100 + i); // Save0 newest
+    LoomgraveTitle* title = Create();
+    ClickEntry(1);
+    ClickEntry(1); // Next
+    // On the first page this row belongs to Save1, which a click that ignored the page would load.
+    EXPECT_EQ(Entry(title, 2, 6), "File 7: Save6");
+    ClickEntry(6);
+    EXPECT_EQ(Args(), std::vector<std::string>({"Load Game|Save6"}));
 }
 
 TEST_F(TitleTest, OptionsEditUntilApplyWhichWritesTheVolumes)
